`dictionaryWithXML` garbles documents written in a legacy encoding. A danmaku file whose XML declaration says `encoding="GBK"` or `encoding="Shift_JIS"` still parses, but its non-ASCII text comes back as replacement characters, so the comments are unreadable.

When a document begins with an XML declaration naming such an encoding, and its bytes are not valid UTF-8, its names and text should be read in that encoding, provided the Qt build can decode it. Documents that are valid UTF-8, or that declare a Unicode encoding or Latin-1, must give the same result as today, as must documents declaring an encoding Qt does not know.

`dictionaryWithXML` hands the raw bytes to `doc.load_buffer` with `pugi::encoding_auto`. That detection covers the Unicode encodings and Latin-1, and it treats everything else as UTF-8. pugixml has no decoder for GBK, GB18030, Big5 or Shift_JIS, so a declaration that names one of them has no effect on how the bytes are read.

The parse still succeeds in most of these cases, which makes the problem easy to miss. In GBK and Shift_JIS the second byte of a two-byte character is never `<` or `&`, so the markup survives. The damage appears later, when `elementToMap` converts names and values with `QString::fromUtf8`. Bytes that are not valid UTF-8 become U+FFFD there, and the original characters are lost.

The function reads danmaku XML, and such files are often Chinese or Japanese, so a legacy encoding is a realistic input. The document already states how it should be read, so I do not have to guess from the content. I only need to honour the declaration before pugixml sees the bytes.

I could decode later, in `elementToMap`, by replacing `QString::fromUtf8` with a decoder for the declared encoding. That would pass a decoder through the recursion and touch every conversion. It would also let pugixml tokenise bytes that it believes to be UTF-8. Converting the whole document to UTF-8 once, before the parse, leaves `elementToMap` as it is and covers element names, attribute names and text together.

To find the encoding name I let pugixml read the declaration itself. `declaredEncoding` requires the bytes to start with `<?xml`, takes everything up to the first `?>`, and loads only that part with `pugi::parse_declaration`. That load reports a missing document element, because a declaration contains none, but pugixml keeps the nodes it has read. I therefore ignore the status and ask the first node for its `encoding` attribute. Either quote style and any spacing around the equals sign then work without a scanner of my own.

For the conversion I use `QStringDecoder` from Qt Core, which the file already depends on. Which names it accepts depends on how Qt is built: the Chinese and Japanese encodings need a version with ICU support. If the decoder is not valid, `legacyAsUtf8` returns nothing and the original bytes go to pugixml with `encoding_auto`, exactly as they do now. The worst case on such a build is therefore today's result, not a new failure.

Existing results matter more than the new case, so several checks come before any conversion. An absent or empty encoding name ends the matter at once. So does a name that `QStringConverter::encodingForName` recognises, which covers the UTF family and ISO-8859-1, because pugixml deals with those already. Bytes with a byte order mark, or real UTF-16, do not start with the ASCII characters `<?xml`, so they never reach the conversion either.

The next check concerns files that declare GBK but were later saved as UTF-8 by a tool that left the declaration alone. Those read correctly today, and trusting the declaration blindly would break them. `isValidUtf8` decodes the bytes strictly and reports whether any sequence is invalid, and a document that passes is left alone. The price is that a very short GBK text can happen to be valid UTF-8 and stay as it is today. A purely seven-bit encoding such as ISO-2022-JP also stays as it is. I accept that in exchange for not changing results that are right now.

One more guard follows the decoding. A declaration readable as ASCII can still carry a nonsensical name, such as an alias for a two-byte Unicode form that `encodingForName` does not recognise. Decoding with it would turn the document into noise, and a file that parses today would be rejected. I therefore require that the decoded text still starts with `<?xml`, and otherwise fall back to the original bytes.

Take a document with the declaration `<?xml version="1.0" encoding="GBK"?>` and the root `<d user="你好"/>`, where the attribute value is the four bytes C4 E3 BA C3. Under the present code, `user` maps to a string of U+FFFD characters only, since no part of those bytes is a complete UTF-8 sequence. With the conversion, on a Qt build that knows GBK, the bytes become `你好` in UTF-8 before the parse, and `user` maps to `你好`.

If the same document is saved as UTF-8 while still declaring GBK, the value is E4 BD A0 E5 A5 BD. `user` is `你好` today. It stays `你好`, because the bytes pass `isValidUtf8` and are parsed untouched.

The converted buffer still contains the old declaration, so I pass `pugi::encoding_utf8` explicitly for it rather than let the detection look at a name that is no longer true. The parse options do not change, so DOCTYPE handling stays off, and the depth check still runs on the resulting tree. Individual byte sequences that are invalid in the declared encoding are not a reason to reject the file. One damaged comment should not cost the user all the others, and such sequences are tolerated today as well.

A test should pin down the GBK document above, and skip that check when `QStringDecoder("GBK")` is not valid on the build. It should also cover the mislabelled UTF-8 document, a document with an unknown encoding name that still parses, and single quotes around the encoding name. The public signature stays the same, so the callers in the tests, the benchmark and the fuzz targets need no change. The XML fuzz targets will exercise the new path whenever an input carries a suitable declaration.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringConverter>
 #include <QVariantList>
 
 #include <utility>
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+// The encoding named by the XML declaration at the very start of the bytes; empty when there
+// is no declaration in ASCII-compatible bytes or it names no encoding.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml")) {
+        return QByteArray();
+    }
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0) {
+        return QByteArray();
+    }
+    // The status is of no use here: a declaration alone always lacks a document element, but
+    // pugixml keeps the nodes it has read.
+    pugi::xml_document head;
+    head.load_buffer(bytes.constData(), static_cast<size_t>(end + 2), pugi::parse_declaration,
+                     pugi::encoding_utf8);
+    return QByteArray(head.first_child().attribute("encoding").value());
+}
+
+bool isValidUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() is lazy: errors are known only once the text has been built.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
 
 // Whether any element lies deeper than the limit below the root (the root at depth 1). An
 // explicit walk: the document itself may be far deeper than the stack allows recursion.
@@ -64,6 +90,31 @@
             --depth;
         }
     }
+}
+
+// The document converted to UTF-8 when it declares an encoding that pugixml cannot decode
+// (GBK, Shift_JIS, ...); absent when the bytes should go to pugixml as they are.
+std::optional<QByteArray> legacyAsUtf8(const QByteArray& bytes) {
+    const QByteArray name = declaredEncoding(bytes);
+    // The Unicode encodings and Latin-1 are left to pugixml's own detection.
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData())) {
+        return std::nullopt;
+    }
+    // Files re-saved as UTF-8 often keep their old declaration; the bytes know better.
+    if (isValidUtf8(bytes)) {
+        return std::nullopt;
+    }
+    // Which encodings are known depends on the Qt build.
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(bytes);
+    // The declaration was readable as ASCII, so an encoding that garbles it is a wrong one.
+    if (!text.startsWith(QStringLiteral("<?xml"))) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 QVariantMap elementToMap(const pugi::xml_node& element) {
@@ -110,12 +161,16 @@
 }  // namespace
 
 std::optional<QVariantMap> dictionaryWithXML(const QByteArray& bytes) {
+    const std::optional<QByteArray> converted = legacyAsUtf8(bytes);
+    const QByteArray& source = converted ? *converted : bytes;
+    // Converted bytes still carry the old declaration, so their encoding is stated outright.
+    const pugi::xml_encoding encoding = converted ? pugi::encoding_utf8 : pugi::encoding_auto;
     pugi::xml_document doc;
     // parse_default without DOCTYPE handling: pugixml never expands entities declared in a
     // DOCTYPE and never fetches anything, so hostile files cannot blow up or reach out.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
     pugi::xml_parse_result parsed =
-        doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), options, pugi::encoding_auto);
+        doc.load_buffer(source.constData(), static_cast<size_t>(source.size()), options, encoding);
     if (!parsed) {
         return std::nullopt;
     }
